The answer benchmark prints one set of figures, taken over all the answers of a run. The drills are different windows with their own exercises, so when one of them becomes slow the pooled median can stay where it was, and the output does not say which drill to look at. We want the same figures for each drill that was given answers, next to the overall ones, with the drill's name on its lines. The overall lines should keep their text and come first, so that anyone comparing runs can still do so.

Report builds roundTrip from toBox and toNext and then prints four lines: the number of answers, and the median and 95th percentile of the two halves and of the round trip. The two vectors hold plain doubles in the order in which the answers were timed. Nothing stored beside them says which drill an answer belongs to, so by the time the figures are printed that information is lost.

This matters because the drills are not the same window. TForm7, the division drill, overrides nextExercise and has its base buttons, while the addition, subtraction and multiplication drills add nothing of that kind to DrillForm. A slowdown can therefore hit one drill alone, and a pooled median is exactly the figure that hides it.

Take a run of 200 answers, 50 for each drill, in which the box takes 10 ms in three drills and 40 ms in the division drill. Today the output has one line for this, enter_to_box_ms median 10.00 p95 40.00. The p95 shows that something is slow, but it would look the same if the slow answers were spread over all the drills. With the change that line is still printed, and further down Addizioni enter_to_box_ms median 10.00 p95 10.00 and Divisioni enter_to_box_ms median 40.00 p95 40.00 settle the question.

To split the times I need the kind of exercise for each answer. DrillForm already offers operazione(), so I store its value in a vector named kinds at the same point where the time goes into toNext. An index then means the same answer in kinds and in toNext, and Report already refuses to print when toBox and toNext differ in size. I could instead work out the drill from the index and blockSize, but that would repeat the scheduling rule inside the report, and the figures would be silently wrong if the order of the drills ever changed. Separate vectors for each drill would also work, but the overall figures would then have to be put together again from the parts.

The printing moves into a helper, PrintFigures, which takes the text that begins each line and the two vectors. Report calls it once with an empty text for all the answers, which gives the same four lines as now, and then once for each drill. Using one function for both keeps the per-drill lines in the same format as the overall ones, and the round trip is added up in one place. The names come from Descrivi, so the output says Addizioni, Sottrazioni, Moltiplicazioni and Divisioni, the names the program itself uses for the drills.

The edge case is a short run. With 3 answers at least one of the four drills has none, and a percentile of an empty vector has no meaning; Percentile ends in values.at(at), so an empty vector would most likely throw there. The loop therefore skips a drill without answers, and its lines are simply absent. A drill with a single answer prints that one time as both its median and its p95, which is correct, if not very informative.

Anyone who reads the output by script will notice the additional lines. The overall lines come first and their text is unchanged, and the added lines begin with a drill's name, so a match anchored at the start of the line finds what it finds today. An unanchored search for enter_to_box_ms now finds several lines, which is why the comment at the top of the file has to describe the new output. The conditions for exit status 1 are not touched, and the return values of Report stay as they are.

A check on a real display should pin down three things. The answers counts of the drills should add up to the overall count. A run of 3 answers should finish normally and leave out any drill that had no turn. The first four lines should have the same form as before. The times themselves depend on the machine, so I would not assert any of them.

@@ -6,7 +6,9 @@
 //
 //   numbrio_answer_bench [ANSWERS]      (200 by default; needs an X display)
 //
-// Prints the medians and 95th percentiles in milliseconds; exit status 1 when
+// Prints the medians and 95th percentiles in milliseconds, first of all the
+// answers, then of each drill that was given any, on lines that begin with
+// the drill's name; exit status 1 when
 // a judgement was not the expected one, or when not every answer had one
 // message box timed.
 #include "Add.h"
@@ -44,6 +46,22 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values.at(at);
+}
+
+// Prints the figures of a set of answers; every line begins with prefix.
+// The two vectors are of the same size, and not empty.
+void PrintFigures(const std::string &prefix, const std::vector<double> &toBox, const std::vector<double> &toNext)
+{
+    std::vector<double> roundTrip;
+    for (std::size_t i = 0; i < toNext.size(); ++i)
+        roundTrip.push_back(toBox[i] + toNext[i]);
+    const char *const start = prefix.c_str();
+    std::printf("%sanswers %zu\n", start, toNext.size());
+    std::printf("%senter_to_box_ms median %.2f p95 %.2f\n", start, Percentile(toBox, 0.5), Percentile(toBox, 0.95));
+    std::printf("%sdismiss_to_next_ms median %.2f p95 %.2f\n", start, Percentile(toNext, 0.5),
+                Percentile(toNext, 0.95));
+    std::printf("%sround_trip_ms median %.2f p95 %.2f\n", start, Percentile(roundTrip, 0.5),
+                Percentile(roundTrip, 0.95));
 }
 
 void PostKey(QObject *receiver, int key, const QString &text)
@@ -90,6 +108,7 @@
     bool right = false;
     Clock::time_point enter, dismissal;
     std::vector<double> toBox, toNext;
+    std::vector<Operazione> kinds; // the drill of each answer in toNext
 };
 
 void Driver::Fail(const char *what, const QString &detail)
@@ -180,6 +199,7 @@
         if (!drill->Edit3->text().isEmpty() || drill->Image1->isVisible() || drill->Image2->isVisible())
             Fail("the next exercise is not ready when painted");
         toNext.push_back(Milliseconds(Clock::now() - dismissal));
+        kinds.push_back(drill->operazione());
         ++answered;
         state = State::Typing;
         if (answered % blockSize == 0 || answered >= answers || failures > 0)
@@ -195,13 +215,20 @@
         std::fprintf(stderr, "answer: %zu message boxes timed for %zu answers\n", toBox.size(), toNext.size());
         return false;
     }
-    std::vector<double> roundTrip;
-    for (std::size_t i = 0; i < toNext.size(); ++i)
-        roundTrip.push_back(toBox[i] + toNext[i]);
-    std::printf("answers %zu\n", toNext.size());
-    std::printf("enter_to_box_ms median %.2f p95 %.2f\n", Percentile(toBox, 0.5), Percentile(toBox, 0.95));
-    std::printf("dismiss_to_next_ms median %.2f p95 %.2f\n", Percentile(toNext, 0.5), Percentile(toNext, 0.95));
-    std::printf("round_trip_ms median %.2f p95 %.2f\n", Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.95));
+    PrintFigures("", toBox, toNext);
+    for (const Operazione kind : {Operazione::Addizione, Operazione::Sottrazione, Operazione::Moltiplicazione,
+                                  Operazione::Divisione}) {
+        std::vector<double> drillToBox, drillToNext;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != kind)
+                continue;
+            drillToBox.push_back(toBox[i]);
+            drillToNext.push_back(toNext[i]);
+        }
+        // A short run does not reach every drill.
+        if (!drillToNext.empty())
+            PrintFigures(std::string(Descrivi(kind).drill) + ' ', drillToBox, drillToNext);
+    }
     return true;
 }
 
